The tests for the temporary render-texture pool promise more than they check. The opening comment speaks of reuse oldest first, yet no test has several equal free textures to choose from. The exact-match test varies samples and the pooled-depth flag, but not width, height, cube, depth format or colour format. Ageing is followed for one texture at a time, and cleaning up with taken and free textures present together is untested. Please cover these rules, along with unequal camera-relative sides and the pool's counts around refusal and reuse, so that a regression in the pool fails here. Existing checks must stay.

The opening comment says the tests cover exact reuse oldest first and the collection age. When I hold that against the checks, the first half is only partly true. Exactness is tested in a few dimensions, and order is not tested at all, because the reuse checks here have a single candidate in the free list. A pool that searched its free list from the newest end would return the same pointer and pass.

The exact-match test has a similar hole. It frees a 64x64 texture and then asks for one with 2 samples and one with the pooled-depth flag. Width, height, cube and the two formats are not varied there. If the pool forgot to compare the depth format, a caller asking for a texture without depth could be given one with it, or the reverse, and the second case breaks rendering. That is the kind of mistake this test exists to catch.

Part of the cause is the helper. Get passes 2 and 0 as the third and fourth pool arguments, so a test cannot express a different depth or colour format through it. I want those two to be parameters with the same values as defaults. Placing them after samples keeps the meaning of each existing call, so Get(64, 64) still reaches GetTempBuffer with 2 and 0.

I considered a small request structure with named fields and a table of variants. It would read well in a loop, but it would put two ways of asking beside each other for the sake of one test. Two trailing defaults do the job, and the direct expectations match how the test is already written. The price is that a colour-format request has to spell out the arguments before it, which is acceptable for one line.

With that in place the exact-match test can add a 32x64 request, a 64x32 request, a cube, depth format 0 and colour format 2. Width and height get a request each, because a single 32x32 request would still pass if one of the two comparisons were missing. Colour space is left to the sRGB test that follows, which already isolates it.

There is a trap in comparing with EXPECT_NE alone: a null result is also different from the free texture, so a refused request would look like a correct mismatch. The test makes seven differing requests in all, two present and five new, so I expect a taken count of 7 beside the free count of 1. Each request must then have produced a texture, and none of them the free one. The comment that says "Neither request" has to change, since it speaks of two.

For the order I use three equal 64x64 textures a, b and c, released as b, c, a. That is neither the order in which they are made nor its reverse, so the result cannot come out right by following creation order or by taking the newest first. A 32x32 texture goes into the free list before them. The three requests for 64x64 must give b, c and a, and a newest-first search would give a at the first request. The small texture must still be free afterwards and come back when 32x32 is asked for, which shows that an older entry that does not match is skipped and not lost. The pool's own header documents this as oldest free first, so the test pins a stated rule and not an accident.

The age test follows one texture, which cannot tell a per-texture age from a counter shared by the whole list. With the limit of 15 the present checks put destruction at the 16th collection. I release one texture, let 10 frames pass, release a second, and let 5 more pass. The first is then 15 frames old and must exist. One more collection makes it 16 and it must be gone, while the second is 6 frames old and must remain. After 10 further collections the second also reaches 16 and goes.

A third texture of the same size stays taken throughout. It sees 26 collections and must survive them, because only free textures are documented to age. If the pool collected taken textures, a caller would be left with a dangling pointer, so this is worth stating outright. As in the existing test, I keep the instance IDs and look objects up by ID, since a pointer must not be followed once the object may be destroyed.

Several tests now need to let a number of frames pass, so a small Collect helper is justified. It calls GarbageCollect with the limit of 15 and replaces the loop of 15 collections in the existing age test. The first ten collections of that test go through the player's service hook on purpose, so they stay as they are. I also expect one taken and no free texture after the reuse there, so that an entry left behind in the free list shows up at that point.

The camera test uses equal divisors on both sides, so it would pass even if the pool applied the width's divisor to the height. With the 1024x768 camera, Get(-4, -2) must give 256x384, whereas that mistake would give 256x192. I avoid divisors that do not divide the camera size, because the rounding is not something I can take from a documented rule. Releasing the half-size texture and asking for 512x384 in pixels must return it, since an exact match only makes sense on the size that was worked out.

The counts close three small gaps. After the refused requests nothing may be recorded as taken, because a null result with a taken entry would be a leak. After a reuse of the first 256x256 texture, the created count must not move, because the names of new textures are derived from it. After a double release, the first 16x16 request must return the texture and the next one must not. The present free count of 1 implies that, but two users sharing one texture is the actual harm, so it deserves a direct check.

Cleanup is documented to destroy textures whether taken or free, and the start-up test collects its free texture before it releases the rest, so the two never meet there. A separate test keeps one of each, calls Cleanup, and expects both IDs to resolve to null and both counts to be 0. It then asks for another 16x16 texture and expects a created one. The pool outlives a clean-up, and the fixture depends on that between tests, so a pool left in a bad state should fail in a test that says so.

I leave out some tempting expectations. Of the sampler settings, the filter mode is the one whose reset the test already establishes, and I do not know which values the pool gives the wrap mode, so that still has to be checked before anyone pins it. The same goes for whether an ordinary reuse discards contents. The new expectations rest on the pool's documented rules and on values the present tests already confirm, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The temporary render-texture pool: camera-relative sizes, invalid requests, names, exact
-// reuse oldest first, the collection age, and the release check; plus its start-up wiring.
+// reuse oldest first, the collection age of each free texture, the release check, and the
+// clean-up of taken and free textures; plus its start-up wiring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,22 @@
 
 namespace
 {
-// Get fixes the third and fourth pool arguments at 2 and 0, so requests differ only in size,
-// flags, colour space and samples. Textures still taken at the end of a test are left to the base
-// TearDown, which cleans the pool.
+// Get takes the depth and colour formats last, with defaults of 2 and 0, as most requests differ
+// only in size, flags, colour space and samples. Textures still taken at the end of a test are left
+// to the base TearDown, which cleans the pool.
 class RenderTexturePoolTest : public RenderTextureTest
 {
 protected:
-    RenderTexture* Get(int width, int height, uint32_t flags = 0, int colorSpace = 1, int samples = 1)
+    RenderTexture* Get(int width, int height, uint32_t flags = 0, int colorSpace = 1, int samples = 1,
+                       int depthFormat = 2, int colorFormat = 0)
     {
-        return pool().GetTempBuffer(width, height, 2, 0, flags, colorSpace, samples);
+        return pool().GetTempBuffer(width, height, depthFormat, colorFormat, flags, colorSpace, samples);
+    }
+    // Lets that many frames pass for the pool, at the age limit of 15.
+    static void Collect(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            pool().GarbageCollect(15);
     }
     static RenderTexturePool& pool() { return GetRenderTexturePool(); }
 };
@@ -37,6 +45,14 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->GetDataWidth(), 512);
     EXPECT_EQ(half->GetDataHeight(), 384);
+    // Each side has its own divisor.
+    RenderTexture* mixed = Get(-4, -2);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetDataWidth(), 256);
+    EXPECT_EQ(mixed->GetDataHeight(), 384);
+    // The match is made on the size worked out, so the same size in pixels finds the texture.
+    pool().ReleaseTempBuffer(half);
+    EXPECT_EQ(Get(512, 384), half);
 }
 
 // Refused are a cube that is not square, one whose size is no power of two, one sized by the
@@ -50,6 +66,7 @@
     EXPECT_EQ(Get(0, 0, RenderTexturePool::kFlagCube), nullptr);
     EXPECT_EQ(Get(64, 64, 0, 1, 3), nullptr);
     EXPECT_EQ(console.GetText(), "") << "without a message";
+    EXPECT_EQ(pool().GetTakenCount(), 0u) << "a refused request takes nothing";
     RenderTexture* cube = Get(64, 64, RenderTexturePool::kFlagCube);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), int(kTexDimCUBE));
@@ -69,6 +86,11 @@
     EXPECT_EQ(std::string(second->GetName()), "TempBuffer " + std::to_string(base + 2) + " 256x256");
     EXPECT_EQ(first->GetHideFlags(), 61);
     EXPECT_TRUE(first->IsCreated());
+    // A reuse makes no new texture, so it must not use up a number.
+    const int created = pool().GetCreatedCount();
+    pool().ReleaseTempBuffer(first);
+    EXPECT_EQ(Get(256, 256), first);
+    EXPECT_EQ(pool().GetCreatedCount(), created);
     RenderTexture* later = Get(32, 32, RenderTexturePool::kFlagDontCreate);
     EXPECT_FALSE(later->IsCreated()) << "flag 1 leaves it uncreated";
 }
@@ -91,14 +113,38 @@
         GetPlayerServices().garbageCollectRenderTextures(15);
     EXPECT_EQ(Get(128, 128), texture) << "reused at f + 10";
     EXPECT_EQ(texture->GetSettings().m_FilterMode, 1) << "sampler settings reset";
-
-    pool().ReleaseTempBuffer(texture);
-    for (int frame = 1; frame <= 15; ++frame)
-        pool().GarbageCollect(15);
+    EXPECT_EQ(pool().GetTakenCount(), 1u);
+    EXPECT_EQ(pool().GetFreeCount(), 0u) << "a reused texture leaves the free list";
+
+    pool().ReleaseTempBuffer(texture);
+    Collect(15);
     EXPECT_NE(Object::IDToPointer(id), nullptr) << "still there after 15 collections";
     pool().GarbageCollect(15);
     EXPECT_EQ(Object::IDToPointer(id), nullptr) << "destroyed at the 16th";
     EXPECT_EQ(pool().GetFreeCount(), 0u);
+}
+
+// Two equal textures are released ten frames apart and a third stays taken. The ages run
+// separately, so the first goes ten collections before the second, and the third never goes.
+TEST_F(RenderTexturePoolTest, EachFreeTextureHasItsOwnAge)
+{
+    RenderTexture* early = Get(128, 128);
+    RenderTexture* late = Get(128, 128);
+    RenderTexture* taken = Get(128, 128);
+    const int earlyID = early->GetInstanceID(), lateID = late->GetInstanceID();
+    const int takenID = taken->GetInstanceID();
+    pool().ReleaseTempBuffer(early);
+    Collect(10);
+    pool().ReleaseTempBuffer(late);
+    Collect(5);
+    EXPECT_NE(Object::IDToPointer(earlyID), nullptr) << "15 frames old";
+    Collect(1);
+    EXPECT_EQ(Object::IDToPointer(earlyID), nullptr) << "16 frames old";
+    EXPECT_NE(Object::IDToPointer(lateID), nullptr) << "6 frames old";
+    Collect(10);
+    EXPECT_EQ(Object::IDToPointer(lateID), nullptr) << "16 frames old";
+    EXPECT_NE(Object::IDToPointer(takenID), nullptr) << "a taken texture does not age";
+    EXPECT_EQ(pool().GetTakenCount(), 1u);
 }
 
 TEST_F(RenderTexturePoolTest, OnlyAnExactMatchIsReused)
@@ -112,7 +158,14 @@
     EXPECT_NE(a, linear) << "different anti-aliasing";
     RenderTexture* b = Get(64, 64, RenderTexturePool::kFlagPooledDepth, 1);
     EXPECT_NE(b, linear) << "different pooled-depth flag";
-    // Neither request took the free texture, so it is still the single entry there.
+    EXPECT_NE(Get(32, 64), linear) << "different width";
+    EXPECT_NE(Get(64, 32), linear) << "different height";
+    EXPECT_NE(Get(64, 64, RenderTexturePool::kFlagCube), linear) << "different dimension";
+    EXPECT_NE(Get(64, 64, 0, 1, 1, 0), linear) << "different depth format";
+    EXPECT_NE(Get(64, 64, 0, 1, 1, 2, 2), linear) << "different colour format";
+    // A null result would pass the checks above, so the count shows that all seven requests were
+    // served. None took the free texture, so it is still the single entry there.
+    EXPECT_EQ(pool().GetTakenCount(), 7u);
     EXPECT_EQ(pool().GetFreeCount(), 1u);
 }
 
@@ -128,6 +181,26 @@
     EXPECT_EQ(pool().GetFreeCount(), 1u);
 }
 
+// Equal textures come back in the order of their release, which here is neither the order they
+// were made in nor its reverse. The still older texture of another size is passed over.
+TEST_F(RenderTexturePoolTest, TheOldestFreeMatchIsReusedFirst)
+{
+    RenderTexture* small = Get(32, 32);
+    RenderTexture* a = Get(64, 64);
+    RenderTexture* b = Get(64, 64);
+    RenderTexture* c = Get(64, 64);
+    for (RenderTexture* texture : {small, b, c, a})
+    {
+        pool().ReleaseTempBuffer(texture);
+        Collect(1);
+    }
+    EXPECT_EQ(Get(64, 64), b);
+    EXPECT_EQ(Get(64, 64), c);
+    EXPECT_EQ(Get(64, 64), a);
+    EXPECT_EQ(pool().GetFreeCount(), 1u);
+    EXPECT_EQ(Get(32, 32), small);
+}
+
 TEST_F(RenderTexturePoolTest, ReleasingTwiceOrAForeignTextureLogs)
 {
     RenderTexture* texture = Get(16, 16);
@@ -140,6 +213,9 @@
     // The free count of 1 shows that neither was added to the list.
     EXPECT_EQ(console.Count("Attempting to release RenderTexture that were not gotten as a temp buffer"), 2u);
     EXPECT_EQ(pool().GetFreeCount(), 1u);
+    // With a second entry for it, two requests would be given the same texture.
+    EXPECT_EQ(Get(16, 16), texture);
+    EXPECT_NE(Get(16, 16), texture);
 }
 
 // The texture kept its surfaces while it was free, so the flag has no creation to skip. Its old
@@ -174,4 +250,21 @@
     EXPECT_EQ(Object::IDToPointer(takenID), nullptr);
     EXPECT_EQ(pool().GetTakenCount(), 0u);
 }
+
+// Clean-up destroys taken and free textures alike, and the pool serves requests afterwards.
+TEST_F(RenderTexturePoolTest, CleanupDestroysTakenAndFreeTextures)
+{
+    RenderTexture* taken = Get(16, 16);
+    RenderTexture* free = Get(16, 16);
+    const int takenID = taken->GetInstanceID(), freeID = free->GetInstanceID();
+    pool().ReleaseTempBuffer(free);
+    pool().Cleanup();
+    EXPECT_EQ(Object::IDToPointer(takenID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(freeID), nullptr);
+    EXPECT_EQ(pool().GetTakenCount(), 0u);
+    EXPECT_EQ(pool().GetFreeCount(), 0u);
+    RenderTexture* next = Get(16, 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsCreated());
+}
 } // namespace
